The times that `throttle` and `heartbeat` take can only be written as a bare number of seconds. A heartbeat of six hours has to be worked out as `heartbeat:21600`, and `heartbeat:6h` is refused as not being a number. Please let these two filters also take a time with a unit directly after the number: `s`, `min`, `h` or `d`. A bare number keeps meaning seconds, and the limits stay the same. The message about a missing or out-of-range time should mention the units, and an unknown unit should get its own message.

`ParseFilter` takes everything behind the colon as one piece of text and hands it to `ParsePointDecimal`. That function reads a sign, digits, a point and an exponent, and nothing else. Any letter of a unit therefore makes the whole text fail, and the user is told that it is not a number.

For most filters this is right, because a window size, an ALPHA and a temperature step are plain numbers here. For `throttle` and `heartbeat` it is awkward. Their limit is 604800 seconds, which is a week, so useful values easily run to four or five digits. Nobody sees at a glance that 21600 is six hours, and one digit too many still gives a value that may lie within the limit.

Take `throttle:5min`. Today `number` is `5min`, `ParsePointDecimal` refuses it, and the message says that SECONDS '5min' is not a number and should be written with a '.' as the decimal point. That advice does not help, since the decimal point is not what is wrong. With the change, the text splits into `5` and `min`, the value becomes 5 times 60, and the result is a `kThrottle` filter with the value 300, the same filter that `throttle:300` gives.

The conversion belongs in the parser, and the filter should keep holding seconds. The `value` of a `Filter` is documented as seconds for these kinds, and the staleness calculation passes the configured filters to `LongestGapSeconds`, which works in seconds too. If the unit were stored in the filter, every reader of `value` would have to know about it, and `throttle:5min` would no longer compare equal to `throttle:300`. Converting once, before the range check, avoids both problems.

Another way would be to teach `ParsePointDecimal` about units. I reject that, because it is a general reader of decimal numbers that promises to accept nothing but a number, and a unit of time is a matter for these two filters. I also do not want to guess the unit from the kind inside `ParseFilter` with another switch. The `kKinds` table already holds what is particular to each filter name, so a `takesUnit` field there says it best, and the four other kinds state `false` explicitly.

The split needs some care because of the exponent. If I cut at the first letter, `1e3s` would fall apart into `1` and `e3s`. `SplitUnit` therefore cuts behind the last digit or point, so `1e3s` gives the number `1e3` and the unit `s`, which is 1000 seconds. A text without any digit or point, such as `abc`, is passed on whole as the number, so it still gets the message that it is not a number. The same holds for `1,5`, where the last digit is at the end and the comma stays in the number part.

For units I choose `s`, `min`, `h` and `d`. A lone `m` stays out on purpose, since it can be read as minutes or as metres, and `min` leaves no doubt. Milliseconds seem pointless for filters whose times run up to a week. The comparison is exact, so `5H` and `5 min` are refused: in the second case the unit part is a space followed by `min`, which is not in the table.

An unknown unit deserves its own message. With `throttle:5m` the number is fine and only the ending is wrong, so the user should read that SECONDS ends in 'm', which is not a unit of time, followed by the four that are. This does change the text for a few inputs that fail today with the complaint about the number, for instance `throttle:5m` or `throttle:1e`. They still fail, and the new text points at the part that has to change. When the number part itself is wrong, the earlier check answers first and quotes the complete text behind the colon, as it does now.

The range check runs on the converted value, so the limits hold whichever way the time is written. `throttle:7d` is 604800 seconds and passes, while `heartbeat:8d` is 691200 seconds and is refused. `heartbeat:0min` is still 0 and fails, because a heartbeat has to be above 0, and `throttle:-5min` becomes -300 and fails as well. A number so large that the multiplication overflows becomes infinity, which is above the limit too, so it needs no special case.

`RangeText` is where the user learns what is allowed, both when the number is missing and when it is out of range. For the two time filters I keep the present wording about seconds and extend it with the units, so `throttle:` on its own also tells the user that they exist. The wording for a window, an ALPHA and a temperature step stays as it is. The names in the messages come from one constant right next to the unit table, so it is easy to keep the two in step.

`FilterText` needs no change in behaviour. It writes the value with `std::to_chars`, so a filter read from `throttle:5min` comes out as `throttle:300`. That is still a text that `ParseFilter` reads, and reading it gives an equal filter, which keeps the round trip intact. I would rather not have it pick a unit, since that would alter the text for filters that are written in seconds today. A short comment there should say that a time always comes out in seconds, because a reader may now wonder.

The other kinds must not become more lenient. `median:5min` and `delta:1h` do not go through the split at all: the whole text behind the colon goes to `ParsePointDecimal`, which refuses it with the same message as before. The whole-number check for `median` and `mean` also sees the same text as today, because for them the number part is everything behind the colon.

Tests should pin down each unit against its value in seconds, for example `throttle:90s` as 90, `throttle:5min` as 300, `heartbeat:6h` as 21600 and `heartbeat:7d` as 604800, plus a fraction such as `heartbeat:1.5h` as 5400 and the exponent in `throttle:1e3s`. On the failing side I would check `heartbeat:8d`, `throttle:5m`, `throttle:min` and `median:5min`, together with the part of the message that names the problem. One round trip through `FilterText` with a unit in the input would show that the value arrives in seconds. Any existing check that expects a time with one of these four units to be refused would contradict the request, so it is worth looking for one first.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "rtl/PointDecimal.h"
@@ -15,19 +16,35 @@
   Filter::Kind kind;
   const char* name;
   const char* form;  // what follows the colon, as the user is told it
+  bool takesUnit;    // whether the number is a time, which may carry one of kTimeUnits
 };
 
 constexpr std::array<KindName, 6> kKinds{{
-    {Filter::Kind::kMedian, "median", "N"},
-    {Filter::Kind::kMean, "mean", "N"},
-    {Filter::Kind::kEma, "ema", "ALPHA"},
-    {Filter::Kind::kThrottle, "throttle", "SECONDS"},
-    {Filter::Kind::kDelta, "delta", "CELSIUS"},
-    {Filter::Kind::kHeartbeat, "heartbeat", "SECONDS"},
+    {Filter::Kind::kMedian, "median", "N", false},
+    {Filter::Kind::kMean, "mean", "N", false},
+    {Filter::Kind::kEma, "ema", "ALPHA", false},
+    {Filter::Kind::kThrottle, "throttle", "SECONDS", true},
+    {Filter::Kind::kDelta, "delta", "CELSIUS", false},
+    {Filter::Kind::kHeartbeat, "heartbeat", "SECONDS", true},
 }};
 
 constexpr char kFilterForms[] =
     "write median:N, mean:N, ema:ALPHA, throttle:SECONDS, delta:CELSIUS or heartbeat:SECONDS";
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// What may stand right after the number of a time; without one the number is in seconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3'600.0},
+    {"d", 86'400.0},
+}};
+
+constexpr char kUnitNames[] = "s, min, h or d";
 
 const KindName& NameOf(Filter::Kind kind) {
   return *std::find_if(kKinds.begin(), kKinds.end(),
@@ -43,11 +60,13 @@
     case Filter::Kind::kEma:
       return "a number above 0 and at most 1";
     case Filter::Kind::kThrottle:
-      return "a number of seconds from 0 to " + PointDecimalText(kLongestFilterSeconds, 0);
+      return "a number of seconds from 0 to " + PointDecimalText(kLongestFilterSeconds, 0) +
+             ", or such a time with its unit: " + kUnitNames;
     case Filter::Kind::kDelta:
       return "a number of degrees, 0 or more";
     case Filter::Kind::kHeartbeat:
-      return "a number of seconds above 0 and up to " + PointDecimalText(kLongestFilterSeconds, 0);
+      return "a number of seconds above 0 and up to " + PointDecimalText(kLongestFilterSeconds, 0) +
+             ", or such a time with its unit: " + kUnitNames;
   }
   return {};
 }
@@ -70,6 +89,31 @@
   return false;
 }
 
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit;  // empty when none is written
+};
+
+// Cuts `text` after its last digit or point, so that an exponent ("1e3s") stays in the number.
+// A text with neither is all number, for ParsePointDecimal to refuse.
+NumberAndUnit SplitUnit(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// How many seconds one `unit` is, or nothing when it is not one of kTimeUnits.
+std::optional<double> SecondsIn(std::string_view unit) {
+  const auto found = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                  [unit](const TimeUnit& each) { return unit == each.name; });
+  if (found == kTimeUnits.end()) {
+    return std::nullopt;
+  }
+  return found->seconds;
+}
+
 }  // namespace
 
 Result<Filter> ParseFilter(const std::string& text) {
@@ -85,19 +129,29 @@
     return Failure{"'" + text + "' needs its " + kind->form + ": write " + form + " with " +
                    kind->form + " " + RangeText(kind->kind)};
   }
-  const std::string_view number = std::string_view(text).substr(colon + 1);
+  const std::string_view written = std::string_view(text).substr(colon + 1);
+  const NumberAndUnit parts = kind->takesUnit ? SplitUnit(written) : NumberAndUnit{written, {}};
   double value = 0.0;
-  if (!ParsePointDecimal(number, value)) {
-    return Failure{"'" + text + "': " + kind->form + " '" + std::string(number) +
+  if (!ParsePointDecimal(parts.number, value)) {
+    return Failure{"'" + text + "': " + kind->form + " '" + std::string(written) +
                    "' is not a number (write it with a '.' as the decimal point)"};
   }
-  if (!InRange(kind->kind, number, value)) {
+  if (!parts.unit.empty()) {
+    const std::optional<double> seconds = SecondsIn(parts.unit);
+    if (!seconds) {
+      return Failure{"'" + text + "': " + kind->form + " ends in '" + std::string(parts.unit) +
+                     "', which is not a unit of time: write " + kUnitNames};
+    }
+    value *= *seconds;
+  }
+  if (!InRange(kind->kind, parts.number, value)) {
     return Failure{"'" + text + "': " + kind->form + " must be " + RangeText(kind->kind)};
   }
   return Filter{kind->kind, value};
 }
 
 std::string FilterText(const Filter& filter) {
+  // A time comes out in seconds, whatever unit it was written with.
   std::array<char, 32> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), filter.value);
   return std::string(NameOf(filter.kind).name) + ":" + std::string(digits.data(), written.ptr);
